The number and track boxes filter what is typed or pasted with the keys, but text brought in with the mouse goes in unfiltered. Dragging "OD 2.5 in" onto the outer diameter box, or middle-clicking with such a selection where the platform has one, puts the whole text in.

Both should take the same characters a key paste takes, including only 1s and 0s for a custom track string. A drag with nothing usable should be refused, and the source should keep its text where a copy is possible. Moving text within one box, and read-only boxes, should behave as now.

The rule for what a box accepts already exists in PastedText. As its comment says, it keeps the characters typing lets in, and only the 1s and 0s of a custom track string. The trouble is that two ways of getting text into a QLineEdit never reach it. One is drag and drop, which a line edit accepts by default. The other is the middle button, which inserts the primary selection on platforms that have one, such as X11.

In the switch of eventFilter, the case after ContextMenu is MouseButtonRelease, and there is no case for DragEnter or Drop around it. A drop therefore falls through to the box's own handler, which inserts the text as it comes. The release case does look at the button, but any button other than Qt::LeftButton just breaks out, so the box goes on to paste the selection by itself.

Take edODBox, which holds a decimal number. Dropping "OD 2.5 in" on it today inserts all nine characters, and validation then has to reject an entry that typing could not have produced. With the drop filtered, the box receives "2.5". For a custom track string, dropping "1, 0, 1" today inserts the commas and spaces, whereas the filtered text is "101". A middle click with "1200 ppi" selected gives "1200" in the resolution box instead of the whole selection.

The simplest cure would be setAcceptDrops(false) on the boxes, but that takes away something useful: a bit string prepared elsewhere is exactly what a user wants to drag in. A QValidator is no better, because it would refuse the whole text rather than keep the usable part, and it would be a second statement of a rule PastedText already holds. Letting the text in and cleaning it up afterwards would expose the unfiltered text to whatever listens for text changes.

For the drop I want the box to keep doing the positioning. QLineEdit moves its cursor to the pointer, inserts, selects what it inserted and removes the cursor it draws during the drag. If I only called insert, I would have to imitate all of that, and the drag cursor cannot be reached from outside. So DropText builds a second QDropEvent with the same position, possible actions, buttons and modifiers, but with a QMimeData holding the filtered text, and hands it to Box->event. Calling event directly also avoids sending a nested drop through the application's dispatch and back into this filter.

The real event then has to be answered, since the source waits for its result. The box would accept the proposed action, and for a drag from a text editor that may be a move. A move is wrong once characters can be left out: the editor would delete "OD 2.5 in" although only "2.5" arrived. DropText therefore sets Qt::CopyAction before accepting, so the source keeps its text. If the source offers no copy at all, Qt falls back to the event's default action, which I can live with.

A drag that holds nothing the box can use, such as "abc" over a number box, should not look droppable. The DragEnter case runs the same PastedText call, and ignores the event when the result is empty, so the user sees the refusal before letting go. It also means DropText normally never gets an empty text, which the line edit would treat as no text at all. When something usable is there, the case breaks and the box makes its usual checks on the format.

Two situations stay with the box in both drag cases. A read-only box refuses drops by itself. A drag whose source is the box itself only rearranges characters already in it, and the line edit has its own handling for that, so filtering would gain nothing. A drag from another box of the window is filtered like any other, because the two may accept different characters: "2.5" from a diameter box becomes "25" in an integer box.

For the middle button, the press has already put the cursor under the pointer, so the release only needs to deselect and insert the filtered selection. Deselecting first matches what the line edit does before its own selection paste. The case returns true, otherwise the box would insert the unfiltered selection a second time. Where supportsSelection is false, or the box is read-only, it breaks as before. Both new paths call ClearThumb before changing the text, because the preview no longer matches the entries.

Tests should send a DragEnter followed by a Drop, since QApplication delivers a drop only to the widget that accepted the enter. They should pin down "OD 2.5 in" giving "2.5" in edODBox, "1, 0, 1" giving "101" in a custom track box, and "abc" leaving the DragEnter unaccepted. A drop proposed as a move should end with dropAction equal to Qt::CopyAction when copying is among the possible actions. The middle-button test only makes sense where the clipboard supports a selection, so it should be skipped elsewhere.

@@ -1,16 +1,18 @@
 // How the window takes keys, clicks and tool tips: the window sees every key
 // before the focused control (Ctrl+W), the menu's shortcuts win inside an edit
-// box, the edit boxes filter the characters they take (typed or pasted) and
-// take the standard editing keys, a click ends an entry or track box's error
-// state, and the tool tips switch silences every hint.
+// box, the edit boxes filter the characters they take (typed, pasted or
+// dropped) and take the standard editing keys, a click ends an entry or track
+// box's error state, and the tool tips switch silences every hint.
 #include <memory>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include "frmMain.h"
@@ -63,11 +65,25 @@
     return Item.objectName() == QLatin1String("edit-paste") || Item.text().endsWith(Keys);
 }
 
+// Gives Box the drop with Text in place of what was dragged: the box itself puts
+// it under the pointer and ends the drag's display, as for any other drop.
+void DropText(QLineEdit* Box, QDropEvent& Drop, const QString& Text) {
+    QMimeData Data;
+    Data.setText(Text);
+    QDropEvent Filtered(Drop.position(), Drop.possibleActions(), &Data, Drop.buttons(),
+                        Drop.modifiers());
+    Box->event(&Filtered);
+    // A copy, never a move where there is a choice: the source would delete
+    // the characters the box left out as well.
+    Drop.setDropAction(Qt::CopyAction);
+    Drop.accept();
+}
+
 }  // namespace
 
-// What a box takes of pasted text: the characters typing lets in, and of a
-// custom track string only its 1s and 0s, so that a string prepared elsewhere
-// with spaces, line breaks or commas goes in clean.
+// What a box takes of pasted or dropped text: the characters typing lets in,
+// and of a custom track string only its 1s and 0s, so that a string prepared
+// elsewhere with spaces, line breaks or commas goes in clean.
 QString TMain::PastedText(const QLineEdit* Box, TBoxKind Kind, const QString& Text) const {
     bool Bits = false;
     if (Kind == TBoxKind::TrackEntry) {
@@ -158,8 +174,35 @@
             if (Kind->second == TBoxKind::SizeEstimate) break;
             ShowBoxMenu(Box, Kind->second, static_cast<QContextMenuEvent*>(Event)->globalPos());
             return true;
+        case QEvent::DragEnter: {
+            // Refused at once when the box would take none of it. Text dragged
+            // within the box is already its own.
+            const auto* Drag = static_cast<QDropEvent*>(Event);
+            if (Box->isReadOnly() || Drag->source() == Box) break;
+            if (!PastedText(Box, Kind->second, Drag->mimeData()->text()).isEmpty()) break;
+            Event->ignore();
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* Drop = static_cast<QDropEvent*>(Event);
+            if (Box->isReadOnly() || Drop->source() == Box) break;
+            ClearThumb();
+            DropText(Box, *Drop, PastedText(Box, Kind->second, Drop->mimeData()->text()));
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* Mouse = static_cast<QMouseEvent*>(Event);
+            if (Mouse->button() == Qt::MiddleButton) {
+                // Pastes the selection where the platform has one; the press has
+                // already put the cursor under the pointer.
+                const QClipboard* Clipboard = QGuiApplication::clipboard();
+                if (!Clipboard->supportsSelection() || Box->isReadOnly()) break;
+                ClearThumb();
+                Box->deselect();
+                Box->insert(
+                    PastedText(Box, Kind->second, Clipboard->text(QClipboard::Selection)));
+                return true;
+            }
             if (Mouse->button() != Qt::LeftButton ||
                 !Box->rect().contains(Mouse->position().toPoint()))
                 break;
